LAB_BENCH_VORNEL and LAB_BENCH_MIREL let the lab bench measure an older build, but BM_Labtest100 runs in a project folder of its own with a reduced environment. A relative path or bare name in LAB_BENCH_VORNEL, or a relative TMPDIR, therefore loses its meaning there. These values should mean what they mean where the bench was started, so that builds can be compared however they are named.

program() returns the text of the environment variable exactly as the user typed it, and vornelBin() keeps that text for the whole run. BM_Labtest100 then passes it to mirel as the value of -l. The call to RunProcess gives project as the folder, so mirel starts there and not where the bench was started. RunProcess resolves argv[0] before the change of folder, so a relative mirelBin() already works. The argument after -l gets no such treatment, because to RunProcess it is only a string.

Suppose the bench starts in /work with LAB_BENCH_VORNEL=old/vornel. Today mirel receives old/vornel and, unless it does something special with the option, looks for it under the project folder, where it does not exist. A bare name such as vornel-old has a similar problem: the environment vector holds LOG_FILTER and perhaps TMPDIR, but no PATH, so mirel probably cannot find the program either. TMPDIR has the first problem too. With TMPDIR=tmp, the child gets TMPDIR=tmp and reads it against the project folder, while this process means /work/tmp.

I want to resolve each value once, in this process, while its folder and PATH are still the user's. support::FindProgram already does this for programs: it makes a name holding a slash absolute and looks a bare name up in PATH. With it, old/vornel becomes /work/old/vornel, and vornel-old becomes the full path of the match in PATH. Running labtest from the bench's own folder is no alternative, since it presumably finds its module through the current folder. Adding PATH to the child's environment would help bare names but not relative paths, and it would make the measured environment depend on the user's. For TMPDIR, std::filesystem::absolute is enough, because it is a folder and needs no lookup.

When FindProgram fails, I keep the given text by means of value_or. A mistyped name then still reaches the benchmark that uses it and fails there, instead of aborting the whole bench while the variable is read. An unset or empty variable still selects the built program, whose path I leave alone. For TMPDIR, I treat an empty value as unset and do not pass it on, because an empty path names no folder and std::filesystem::absolute may throw on it. A TMPDIR that is already absolute passes through unchanged. The programs named by the variables now see a full path as their argv[0], which should not matter to them.

The opening comment should also say which forms the two variables accept, since it is the only usage text here. This file is itself a bench, so I would check the change by running BM_Labtest100 with LAB_BENCH_VORNEL set to a relative path, then to a bare name in PATH, and then with a relative TMPDIR. Each run should behave like one given the equivalent absolute path. A name that does not exist should still fail in the benchmark that starts it.

@@ -11,7 +11,9 @@
 //
 // The process benchmarks start the programs built with the bench, or those
 // that LAB_BENCH_VORNEL and LAB_BENCH_MIREL name (an older build, to compare
-// against; the lab directories are made by the built code).
+// against; the lab directories are made by the built code). Each variable
+// holds a path, taken from the folder where the bench starts when it is
+// relative, or a bare name, looked up in PATH.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,9 +101,14 @@
   return save ? savingPath : path;
 }
 
+// The program that the variable names, else the built one. The name is
+// resolved here, in the bench's own folder and with its PATH: labtest hands it
+// to a process that runs in another folder and without PATH. A name found
+// nowhere stays as given, and the benchmark that starts it reports the failure.
 std::string program(const char* variable, const char* built) {
   const char* other = std::getenv(variable);
-  return other != nullptr && *other != '\0' ? other : built;
+  if (other == nullptr || *other == '\0') return built;
+  return support::FindProgram(other).value_or(other);
 }
 const std::string& vornelBin() {
   static const std::string path = program("LAB_BENCH_VORNEL", VORNEL_BIN);
@@ -225,7 +232,11 @@
 void BM_Labtest100(benchmark::State& s) {
   const std::string& project = hundredTests();
   std::vector<std::string> environment = {"LOG_FILTER=info"};
-  if (const char* tmp = std::getenv("TMPDIR")) environment.push_back(std::string("TMPDIR=") + tmp);
+  // mirel runs in the project's folder: a relative TMPDIR is made absolute
+  // here, where it still names the folder that the user meant.
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
+    environment.push_back("TMPDIR=" + std::filesystem::absolute(tmp).string());
+  }
   for (auto _ : s) {
     const auto ran = support::RunProcess({mirelBin(), "labtest", "-l", vornelBin()}, project, environment);
     if (!ran || ran->status != 0) {
